The race tests barely cover contenders that fail. The only failing contender is a one-off lambda, and it is always passed first. The loser that ignores its cancel always ends by returning a result, so an error that arrives after the race is decided is not checked. Please cover a failure from either contender, a failure that ties with a result due at the same moment, and a loser that throws after the race has returned. The reusable sleeping contender should be able to fail, so that these cases need no hand-written coroutine. Existing checks must stay.

The race tests build most of their contenders through Sleeper::make, which takes a clock, a duration, a result and the honourToken flag. Once the sleep is over, such a contender raises its completions counter and returns the result. It has no way to end with an error of its own. That is why firstFailureIsTheRacesFailure writes a separate coroutine lambda called failing, which sleeps 2 s and then throws "provider error".

This leaves two gaps. The first is position: failing is always the first argument to race, and the 20 s deadline is always the second. In race.h, runContender is the same code for both indexes, but race starts the second contender in a separate step and only if the first has not settled the state. A failure from the second contender therefore takes a path that this test does not exercise, although callers may pass their contenders in either order.

The second gap is a late failure. In loserThatIgnoresCancelEndsLaterWithoutHarm the slow contender ignores its token and sleeps 10 s, while the fast one wins at 1 s. The loser then returns "slow", and the test checks that "fast" still stands. A real loser that ignores its cancel may just as well throw. The catch block in runContender drops an exception when the state is already settled, and that branch deserves a check of its own with an ordinary error.

I want Sleeper to be able to fail, rather than add more lambdas beside the existing one. Each lambda would have to repeat the sleep and would not count anything, so a test could not tell whether it really slept to the end. The lambda also awaits clock.sleep as a temporary inside co_await, and a comment in race.h warns that GCC 12 may destroy such temporaries twice. Going through make avoids that pattern in this test.

The smallest form is a trailing failure parameter on make, empty by default. Calls with three or four arguments keep compiling and keep returning their result. With a non-empty text, the contender throws a std::runtime_error carrying it, at the point where it would have returned. I considered a separate counter for failures, but the throw comes after the completions counter is raised, so that counter already shows that the full duration was slept. The comment on make has to say so, because a completion followed by an error is not obvious from the name.

For the late loser, I turn the test into a data-driven one with a lateError column. With an empty lateError the scenario is today's: the clock goes from 1 s to 11 s, the loser returns "slow", and completions is 1. With "late failure" the same loser sleeps its 10 s, raises completions to 1 and then throws. In both rows the outcome must still hold "fast". I also check that its error text is empty, that the loser never saw a cancel and that no sleep is left pending. The comment about the late "slow" has to cover the late error as well.

For the failure test, the data carries the index of the failing contender and the duration of the other one. With index 0 and 20000 ms it is the present case: at 2 s the outcome gets "provider error" and the deadline is cancelled. Today no test runs the reverse order. With index 1 and 20000 ms the deadline starts first and the provider second, and the expected outcome is the same error with one cancel on the deadline.

The third row is a tie: index 0 with the other sleep at 2000 ms, so both fall due when the clock is advanced by 2 s. The failing contender starts first, so it should wake first. Its error settles the race, and settle cancels the source before the other sleep can finish. This relies on FakeClock waking equal deadlines in starting order, which its order field suggests and which probably holds, since the tie between two results depends on the same rule. The comment that mentions 20 s needs new wording, because the other contender may now be due at 2 s.

The existing checks on the error text and on the single cancel stay. Beside them I want the provider to have completed its sleep once, the deadline to have completed none, the outcome to hold no value and not to count as cancelled, and the clock to have no pending sleeps. Together these separate a real failure from a cancellation that happens to end the race.

One detail matters for lifetime. The contender lambda captures by value through its default capture, so the failure text is copied into the closure like the result. The race state keeps each contender alive until it has ended, so a loser that throws at 10 s still reads its own text, even though the caller's task is gone by then.

@@ -53,9 +53,11 @@
 
     // Returns a contender that does nothing until it is called with a token. With honourToken
     // false the sleep gets a default token, which nobody can cancel, so it runs its full duration
-    // even after the race is decided.
+    // even after the race is decided. A non-empty failure is thrown as an error in place of
+    // returning the result; the sleep has then run its full duration and still counts as a
+    // completion.
     Async::Contender<QString> make(FakeClock *clock, std::chrono::milliseconds duration, QString result,
-                                   bool honourToken = true) const
+                                   bool honourToken = true, QString failure = {}) const
     {
         // The counters are captured as copies of their own; naming the members under [=] would
         // capture this and tie the coroutine to the lifetime of the Sleeper.
@@ -71,6 +73,8 @@
                 throw;
             }
             ++*completions;
+            if (!failure.isEmpty())
+                throw std::runtime_error(failure.toStdString());
             co_return result;
         };
     }
@@ -206,15 +210,24 @@
         QCOMPARE(clock.pendingSleeps(), 0);
     }
 
+    void loserThatIgnoresCancelEndsLaterWithoutHarm_data()
+    {
+        // The error the loser throws after its sleep; empty when it returns its result.
+        QTest::addColumn<QString>("lateError");
+        QTest::newRow("loser returns a result") << QString();
+        QTest::newRow("loser throws") << QStringLiteral("late failure");
+    }
     void loserThatIgnoresCancelEndsLaterWithoutHarm()
     {
+        QFETCH(QString, lateError);
         FakeClock clock;
         Sleeper slow;
         Sleeper fast;
         auto outcome = std::make_shared<Outcome<Async::RaceResult<QString>>>();
         {
             auto task = capture(
-                Async::race<QString>(slow.make(&clock, 10s, "slow", false), fast.make(&clock, 1s, "fast")), outcome);
+                Async::race<QString>(slow.make(&clock, 10s, "slow", false, lateError), fast.make(&clock, 1s, "fast")),
+                outcome);
             clock.advance(1s);
             QVERIFY(outcome->value);
             QCOMPARE(outcome->value->value, QStringLiteral("fast"));
@@ -224,25 +237,45 @@
         // The clock stands at 1 s and moves to 11 s, past the 10 s sleep that ignored its cancel.
         clock.advance(10s);
         QCOMPARE(*slow.completions, 1);
-        // The late "slow" must not overwrite the result already delivered.
+        QCOMPARE(*slow.cancels, 0);
+        QCOMPARE(clock.pendingSleeps(), 0);
+        // Neither the late "slow" nor the late error may disturb the result already delivered.
         QCOMPARE(outcome->value->value, QStringLiteral("fast"));
-    }
-
+        QVERIFY(outcome->error.isEmpty());
+    }
+
+    void firstFailureIsTheRacesFailure_data()
+    {
+        // Index of the contender that throws at 2 s, in the order they are passed to race.
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<int>("otherMs");
+        QTest::newRow("first contender fails") << 0 << 20000;
+        QTest::newRow("second contender fails") << 1 << 20000;
+        // Both sleeps are due at 2 s. The failing one started first, so it wakes first and cancels
+        // the other before it can complete.
+        QTest::newRow("tie goes to the failure started first") << 0 << 2000;
+    }
     void firstFailureIsTheRacesFailure()
     {
+        QFETCH(int, failing);
+        QFETCH(int, otherMs);
         FakeClock clock;
+        Sleeper provider;
         Sleeper deadline;
-        auto failing = [&clock](CancellationToken token) -> QCoro::Task<QString> {
-            co_await clock.sleep(2s, token);
-            throw std::runtime_error("provider error");
-        };
+        const auto fails = provider.make(&clock, 2s, "answer", true, "provider error");
+        const auto other = deadline.make(&clock, std::chrono::milliseconds(otherMs), "deadline");
         auto outcome = std::make_shared<Outcome<Async::RaceResult<QString>>>();
-        auto task = capture(Async::race<QString>(failing, deadline.make(&clock, 20s, "deadline")), outcome);
+        auto task = capture(Async::race<QString>(failing == 0 ? fails : other, failing == 0 ? other : fails), outcome);
         clock.advance(2s);
         // A failure decides the race as a win does: at 2 s the error is passed on and the deadline
-        // is cancelled, not left to run to 20 s.
+        // is cancelled, not left to complete.
         QCOMPARE(outcome->error, QStringLiteral("provider error"));
+        QVERIFY(!outcome->value);
+        QVERIFY(!outcome->cancelled);
+        QCOMPARE(*provider.completions, 1);
         QCOMPARE(*deadline.cancels, 1);
+        QCOMPARE(*deadline.completions, 0);
+        QCOMPARE(clock.pendingSleeps(), 0);
     }
 
     void outerCancelStopsBoth()
